A BitBlt or StretchBlt that draws onto its own source bitmap gives wrong pixels when the two boxes overlap. Moving a picture one pixel to the right smears its first column across the row, and mirroring a picture in place ruins half of it. Such transfers should show the source as it was before the call.

Transfers that scale columns, shrink rows or mirror are also worked out one pixel at a time, while plain copies go a row at a time. They should go by rows too, with the pixels they give today unchanged.

The weakness starts at the condition that picks the fast path. `rowsOnly` is true only when there is no source, or when `sw == dw`, `sh <= dh` and the source surface is not the destination. The branch also refuses `flipX` and `flipY`. Everything else falls through to the loop that calls `sampleSource` and then `dst.set` for each pixel. That loop is slow, and for a source that is also the destination it is wrong.

It is wrong because it reads and writes the same memory in one fixed order, top to bottom and left to right. Nothing keeps a pixel that was overwritten before its turn to be read. Take a row holding A B C D E and a BitBlt of four pixels from column 0 to column 1 on the same DC. Column 1 receives A, column 2 then reads column 1 and also receives A, and the row ends as A A A A A. The right answer is A A B C D.

Mirroring in place fails in a similar way. With A B C D and a StretchBlt whose destination starts at column 3 with width -4, the loop writes D to column 0 and C to column 1. It then reads column 1 for column 2, which now holds C, and column 0 for column 3, which now holds D. The result is D C C D instead of D C B A. The header describes a start of w - 1 with width -w as the way to mirror a bitmap onto its own place, so callers may reasonably expect this to work.

One remedy is to choose the direction of the loops, as memmove does. That handles an unscaled move in one clip rectangle, but it does not handle a mirror, where no single order is safe, or a scaled transfer whose boxes cross. A clip region with several rectangles on one row adds another ordering problem. Copying the source box first is right for all of these and needs no case analysis, so I choose that.

The copy should be made only when it matters. I intersect the source box with the surface, then with the part of the destination box that the painter can reach. If nothing is common, no pixel is overwritten before it is read and the transfer can read the surface directly. Copying one part of a bitmap to a separate part of the same bitmap therefore costs no extra memory. When there is an overlap, the copy holds just the source box and never exceeds the surface.

Cropping has to leave the meaning of the source edges alone. Today a destination pixel whose source pixel lies outside the source is left untouched. The start `sx` moves by the left edge of the crop, so a negative `sx` stays negative and a non-negative one becomes 0. No transfer reads beyond `sx + sw`, so the right edge of the copy is only met where the surface itself ended. An extent of 0 still reads one pixel, because `sx1` is at least `sx0 + 1`, so the box counts it as 1. The copy also takes over `monoDdb` and the palette, so the `Converter` treats it as it treats the surface.

This copy has to be made before the path is chosen, not inside the row path. `ZunGdiUseRowPaths` can turn the row paths off, and the per-pixel loop must give the same picture then. Building the `Converter` after the copy, on whichever surface is finally read, serves both paths.

For the speed half, the source column of a destination column does not depend on the row. I can work out these columns once for the columns in reach and keep them in a `ColumnMap`, each entry holding the half-open range of source columns it reads. `sourceAt` never decreases along the axis, so the columns with a source pixel form one unbroken stretch. A mirrored axis runs the same sequence backwards. The lowest and highest source column of any run therefore sit at its two ends, which gives the stretch of the source row to read.

Folding must follow `sampleSource` exactly. With BLACKONWHITE the converted values are joined by AND and with WHITEONBLACK by OR, so conversion comes before folding. A mono row 1 0 1 1 shrunk to two pixels under BLACKONWHITE gives the ranges 0 to 2 and 2 to 4 and the values 0 and 1, both per pixel and by rows. Where neither axis shrinks, each range holds one pixel, and AND or OR over one value is that value. In that case I pick first and convert afterwards, so a run of equal pixels costs one colour lookup.

The other stretch modes take one pixel even when shrinking. A strong shrink would then read a long source row to keep very few values, which could be slower than today. When the source stretch is more than about four times the run, I read the kept pixels individually with `get`. Otherwise the row is read whole and picked from.

An enlargement in height asks for the same source row several times. `RowBlit` can remember which run and which source rows `s_` was gathered from and skip the work when they repeat. This is safe because in the mapped case nothing else writes `s_`, and `combineRow` only reads it. The plain path keeps its own shortcut of copying the bytes it wrote for the previous row.

The joining of source, pattern and destination is the same whether the source run is straight or mapped. I therefore split that part of `run` into a private `combine` and let both kinds of run call it. A mapped SRCCOPY writes the gathered values directly. Transfers without a source no longer need to care about mirroring, because neither pattern nor destination is read through the flip, so they take the row path too.

Sizes need care because callers may pass extents near the int limit. The map covers only the columns between the painter's bounds and the destination box, and the line buffer covers only source columns inside the source. A destination two billion pixels wide therefore costs no more than the visible width. The upper ends of the source ranges are cut to the source size, which is the clamp `sampleSource` applies today.

The tests should pin the overlap first. They should move a patterned bitmap by one pixel in each of the four directions on its own DC, mirror it in place on each axis, and scale it over an overlapping box, comparing each result with the same call from a separate copy. A clip of two rectangles on one row belongs there too. The second group should compare row paths on and off for scaled and mirrored transfers across the stretch modes, with mono and colour surfaces, a source box partly outside its bitmap, and a raster operation that reads pattern and destination. The scrolling code already goes through a second DC and back, so its result should not change.

@@ -145,17 +145,69 @@
   }
 }
 
-// A block transfer without scaling or mirroring, onto a surface other than
-// its source, done a visible run of a row at a time: the source run read and
-// converted at once, the pattern taken as one value where its row is solid,
-// and fills for the operations that give one value. Pixel for pixel what
-// the general path gives.
+// The source pixel that destination step i of n reads, at most the int
+// range away (sx0 + 1 must still fit).
+int sourceAt(int start, int i, int extent, int n) {
+  return saturateInt(std::min<long long>(start + static_cast<long long>(i) * extent / n, INT32_MAX - 1));
+}
+
+// The source columns behind the destination columns of a scaled or mirrored
+// transfer, worked out once for all its rows. Source columns only ever rise
+// (or, mirrored, fall) along a row, so the destination columns that have a
+// source pixel are one run, and the ends of a run bound what it reads.
+struct ColumnMap {
+  struct Span {
+    int from, to;  // source columns [from, to), inside the source
+  };
+  int left, right;          // the destination columns with a source pixel
+  std::vector<Span> spans;  // one for each of them
+
+  // Maps the destination columns [a, b) of the box (dx, dw) to the source
+  // box (sx, sw) of a source width pixels wide.
+  ColumnMap(int dx, int dw, int sx, int sw, bool flip, int a, int b, int width) : left(a), right(a) {
+    for (int x = a; x < b; ++x) {
+      const int rx = flip ? dw - 1 - (x - dx) : x - dx;
+      const int from = sourceAt(sx, rx, sw, dw);
+      if (from < 0 || from >= width) continue;
+      if (spans.empty()) left = x;
+      right = x + 1;
+      spans.push_back(Span{from, std::min(std::max(from + 1, sourceAt(sx, rx + 1, sw, dw)), width)});
+    }
+  }
+  // All source columns that n destination columns from x on read.
+  Span cover(int x, int n) const {
+    const Span& first = spans[x - left];
+    const Span& last = spans[x - left + n - 1];
+    return Span{std::min(first.from, last.from), std::max(first.to, last.to)};
+  }
+};
+
+// A block transfer done a visible run of a row at a time: the source run
+// read and converted at once (through a column map where the transfer scales
+// or mirrors), the pattern taken as one value where its row is solid, and
+// fills for the operations that give one value. The source pixels must not
+// be among those written. Pixel for pixel what the general path gives.
 class RowBlit {
  public:
-  RowBlit(Surface& dst, const Surface* src, const Converter* conv, const RealBrush& brush, std::uint8_t code, int width)
-      : dst_(dst), src_(src), conv_(conv), brush_(brush), code_(code), mask_(dst.valueMask()) {
+  // columns is null for a transfer that neither scales columns, folds rows
+  // nor mirrors; foldMode is BLACKONWHITE or WHITEONBLACK where source
+  // pixels are folded together, 0 where each destination pixel takes one.
+  RowBlit(Surface& dst, const Surface* src, const Converter* conv, const RealBrush& brush, std::uint8_t code, int width,
+          const ColumnMap* columns, int foldMode)
+      : dst_(dst),
+        src_(src),
+        conv_(conv),
+        brush_(brush),
+        code_(code),
+        mask_(dst.valueMask()),
+        columns_(columns),
+        foldMode_(foldMode) {
     const size_t n = static_cast<size_t>(width);
     if (src_) s_.resize(n);
+    if (columns_ && !columns_->spans.empty()) {
+      const ColumnMap::Span all = columns_->cover(columns_->left, columns_->right - columns_->left);
+      line_.resize(static_cast<size_t>(all.to - all.from));
+    }
     d_.resize(n);
     out_.resize(n);
     if (usesPattern(code_) && !brush_.none) p_.resize(n);
@@ -164,6 +216,36 @@
 
   // Pixels [a, b) of destination row y from source row sy, column sxa on.
   void run(int y, int a, int b, int sy, int sxa) {
+    if (code_ == 0xCC && src_) {
+      copySourceRow(y, a, b - a, sy, sxa);
+      return;
+    }
+    if (src_) {
+      src_->readRow(sy, sxa, b - a, s_.data());
+      conv_->convertRow(s_.data(), b - a);
+    }
+    combine(y, a, b);
+  }
+
+  // Pixels [a, b) of destination row y through the column map, from source
+  // row sy0 or, where pixels are folded, from rows [sy0, sy1). A run that
+  // reads what the run before it read keeps the gathered values.
+  void runMapped(int y, int a, int b, int sy0, int sy1) {
+    const Gathered wanted{a, b - a, sy0, sy1};
+    if (!(gathered_ == wanted)) {
+      gather(a, b - a, sy0, sy1);
+      gathered_ = wanted;
+    }
+    if (code_ == 0xCC)
+      dst_.writeRow(y, a, b - a, s_.data());
+    else
+      combine(y, a, b);
+  }
+
+ private:
+  // Writes pixels [a, b) of row y from the source values in s_ (if the
+  // operation has a source), the pattern and the destination.
+  void combine(int y, int a, int b) {
     const int n = b - a;
     const bool withPattern = usesPattern(code_) && !brush_.none;
     std::uint32_t patValue = 0;
@@ -174,14 +256,6 @@
       dst_.fillSpan(y, a, b, applyRop3(code_, patValue, 0, 0, mask_));
       return;
     }
-    if (code_ == 0xCC && src_) {
-      copySourceRow(y, a, n, sy, sxa);
-      return;
-    }
-    if (src_) {
-      src_->readRow(sy, sxa, n, s_.data());
-      conv_->convertRow(s_.data(), n);
-    }
     if (withDst) dst_.readRow(y, a, n, d_.data());
     if (!solid)
       for (int i = 0; i < n; ++i) {
@@ -193,7 +267,35 @@
     dst_.writeRow(y, a, n, out_.data());
   }
 
- private:
+  // Fills s_ with the converted source values of n destination columns from
+  // a on, as sampleSource gives them one at a time.
+  void gather(int a, int n, int sy0, int sy1) {
+    const ColumnMap::Span* span = &columns_->spans[a - columns_->left];
+    const ColumnMap::Span whole = columns_->cover(a, n);
+    const int count = whole.to - whole.from;
+    if (foldMode_ == 0) {
+      if (count / 4 > n) {
+        // A strong shrink reads only the pixels it keeps.
+        for (int i = 0; i < n; ++i) s_[i] = src_->get(span[i].from, sy0);
+      } else {
+        src_->readRow(sy0, whole.from, count, line_.data());
+        for (int i = 0; i < n; ++i) s_[i] = line_[span[i].from - whole.from];
+      }
+      conv_->convertRow(s_.data(), n);
+      return;
+    }
+    const bool byAnd = foldMode_ == BLACKONWHITE;
+    std::fill_n(s_.begin(), n, byAnd ? 0xFFFFFFFFu : 0u);
+    for (int sy = sy0; sy < sy1; ++sy) {
+      src_->readRow(sy, whole.from, count, line_.data());
+      conv_->convertRow(line_.data(), count);
+      for (int i = 0; i < n; ++i)
+        for (int x = span[i].from; x < span[i].to; ++x) {
+          const std::uint32_t v = line_[x - whole.from];
+          s_[i] = byAnd ? s_[i] & v : s_[i] | v;
+        }
+    }
+  }
   // A monochrome source onto a 32-bit destination: the text bitmaps of
   // barcodes and forms.
   bool expandsMono() const {
@@ -254,7 +356,10 @@
   const RealBrush& brush_;
   std::uint8_t code_;
   std::uint32_t mask_;
+  const ColumnMap* columns_;
+  int foldMode_;
   std::vector<std::uint32_t> s_, d_, p_, out_;
+  std::vector<std::uint32_t> line_;  // the stretch of a source row that a mapped run reads
   std::uint32_t nibbles_[16][4] = {};
   struct Run {
     int a, n, sy, sxa;
@@ -265,6 +370,11 @@
     int y = 0;
     Run run{};
   } last_;
+  // What s_ holds after a mapped run; n is 0 before the first.
+  struct Gathered {
+    int a = 0, n = 0, sy0 = 0, sy1 = 0;
+    bool operator==(const Gathered&) const = default;
+  } gathered_;
 
   // Whether a monochrome run reads the bytes the last run read, from
   // another source row over the same columns.
@@ -289,10 +399,27 @@
   return true;
 }
 
-// The source pixel that destination step i of n reads, at most the int
-// range away (sx0 + 1 must still fit).
-int sourceAt(int start, int i, int extent, int n) {
-  return saturateInt(std::min<long long>(start + static_cast<long long>(i) * extent / n, INT32_MAX - 1));
+// For a transfer within one surface: a copy of the source box, cut to the
+// surface, when the pixels written lie in it, with sx and sy moved to the
+// copy. Null, with sx and sy as they were, when no source pixel is written.
+std::shared_ptr<Surface> copyIfOverwritten(const Surface& s, const RECT& written, int& sx, int& sy, int sw, int sh) {
+  // An extent of 0 still reads one pixel.
+  const RECT box{sx, sy, sumSaturated(sx, std::max(sw, 1)), sumSaturated(sy, std::max(sh, 1))};
+  const RECT read = intersectRects(box, RECT{0, 0, s.width, s.height});
+  const RECT common = intersectRects(read, written);
+  if (common.left >= common.right || common.top >= common.bottom) return nullptr;
+  const int width = read.right - read.left, height = read.bottom - read.top;
+  auto copy = makeSurface(width, height, s.bpp, 4);
+  copy->monoDdb = s.monoDdb;
+  copy->palette = s.palette;
+  std::vector<std::uint32_t> line(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    s.readRow(read.top + y, read.left, width, line.data());
+    copy->writeRow(y, 0, width, line.data());
+  }
+  sx -= read.left;
+  sy -= read.top;
+  return copy;
 }
 
 }  // namespace
@@ -332,17 +459,23 @@
   if (dw == 0 || dh == 0) return true;
   const RealBrush brush = usesPattern(code) ? realizeBrush(dstDc.state, dstDc.state.brush.get(), dst) : RealBrush{};
   const std::uint32_t mask = dst.valueMask();
-  std::optional<Converter> conv;
-  if (needSource) conv.emplace(*source.surface, dst, dstDc.state, source.bkColor);
   const int mode = dstDc.state.stretchMode;
   // Only the rows the painter can reach are visited.
   const RECT reach = p.bounds();
   const int firstRow = static_cast<int>(std::clamp<long long>(static_cast<long long>(reach.top) - dy, 0, dh));
   const int lastRow = static_cast<int>(std::clamp<long long>(static_cast<long long>(reach.bottom) - dy, 0, dh));
   const long long endX = std::min<long long>(static_cast<long long>(dx) + dw, INT32_MAX);
-  // Rows go the row path when no column is scaled and no row is folded:
-  // an enlargement in height repeats whole source rows.
-  const bool rowsOnly = !needSource || (sw == dw && sh <= dh && source.surface != &dst);
+  const Surface* src = needSource ? source.surface : nullptr;
+  // A transfer that writes into its own source box reads the pixels as they
+  // were before it, whatever order the rows and columns are drawn in.
+  std::shared_ptr<Surface> before;
+  if (src == &dst) {
+    const RECT written = intersectRects(reach, RECT{dx, dy, static_cast<int>(endX), sumSaturated(dy, dh)});
+    before = copyIfOverwritten(dst, written, sx, sy, sw, sh);
+    if (before) src = before.get();
+  }
+  std::optional<Converter> conv;
+  if (src) conv.emplace(*src, dst, dstDc.state, source.bkColor);
   std::uint32_t blockValue = 0;
   if (rowPaths() && fillsOneValue(code, needSource, brush, mask, blockValue)) {
     // BLACKNESS, WHITENESS and a solid PATCOPY: one fill of the block.
@@ -350,16 +483,36 @@
                 blockValue);
     return true;
   }
-  if (rowPaths() && !flipX && !flipY && rowsOnly) {
+  if (rowPaths()) {
     const long long reachWidth = static_cast<long long>(reach.right) - reach.left;
-    RowBlit rows(dst, needSource ? source.surface : nullptr, conv ? &*conv : nullptr, brush, code,
-                 static_cast<int>(std::clamp<long long>(std::min<long long>(dw, reachWidth), 0, dw)));
+    // A source that is mirrored, scaled in width or shrunk in height is read
+    // through a column map; an enlargement in height alone repeats whole
+    // source rows and needs none.
+    std::optional<ColumnMap> columns;
+    if (src && (flipX || flipY || sw != dw || sh > dh))
+      columns.emplace(dx, dw, sx, sw, flipX, std::max<int>(dx, reach.left),
+                      static_cast<int>(std::min<long long>(endX, reach.right)), src->width);
+    const bool folds = (mode == BLACKONWHITE || mode == WHITEONBLACK) && (sw > dw || sh > dh);
+    RowBlit rows(dst, src, conv ? &*conv : nullptr, brush, code,
+                 static_cast<int>(std::clamp<long long>(std::min<long long>(dw, reachWidth), 0, dw)),
+                 columns ? &*columns : nullptr, folds ? mode : 0);
+    if (columns) {
+      for (int y = firstRow; y < lastRow; ++y) {
+        const int ry = flipY ? dh - 1 - y : y;
+        const int sy0 = sourceAt(sy, ry, sh, dh);
+        if (sy0 < 0 || sy0 >= src->height) continue;
+        const int sy1 = std::min(std::max(sy0 + 1, sourceAt(sy, ry + 1, sh, dh)), src->height);
+        p.visibleParts(dy + y, columns->left, columns->right,
+                       [&](int a, int b) { rows.runMapped(dy + y, a, b, sy0, sy1); });
+      }
+      return true;
+    }
     // Columns whose source pixel lies inside the source; the rest stay alone.
-    const long long srcFrom = needSource ? static_cast<long long>(dx) - sx : LLONG_MIN;
-    const long long srcTo = needSource ? srcFrom + source.surface->width : LLONG_MAX;
+    const long long srcFrom = src ? static_cast<long long>(dx) - sx : LLONG_MIN;
+    const long long srcTo = src ? srcFrom + src->width : LLONG_MAX;
     for (int y = firstRow; y < lastRow; ++y) {
-      const long long syRow = needSource ? sourceAt(sy, y, sh, dh) : static_cast<long long>(sy) + y;
-      if (needSource && (syRow < 0 || syRow >= source.surface->height)) continue;
+      const long long syRow = src ? sourceAt(sy, y, sh, dh) : static_cast<long long>(sy) + y;
+      if (src && (syRow < 0 || syRow >= src->height)) continue;
       p.visibleParts(dy + y, dx, static_cast<int>(endX), [&](int a, int b) {
         // Compared wide: a source far to the left puts srcFrom past the
         // int range; a run that remains lies within [a, b).
@@ -372,6 +525,8 @@
     }
     return true;
   }
+  // The general path, a pixel at a time, for when the row paths are off:
+  // what they must give pixel for pixel.
   for (int y = firstRow; y < lastRow; ++y) {
     const int ty = dy + y;
     const int ry = flipY ? dh - 1 - y : y;
@@ -384,8 +539,8 @@
               const int rx = flipX ? dw - 1 - (x - dx) : x - dx;
               const int sx0 = sourceAt(sx, rx, sw, dw), sx1 = std::max(sx0 + 1, sourceAt(sx, rx + 1, sw, dw));
               // Pixels outside the source leave the destination alone.
-              if (sx0 < 0 || sy0 < 0 || sx0 >= source.surface->width || sy0 >= source.surface->height) continue;
-              s = sampleSource(*source.surface, *conv, mode, sx0, sx1, sy0, sy1);
+              if (sx0 < 0 || sy0 < 0 || sx0 >= src->width || sy0 >= src->height) continue;
+              s = sampleSource(*src, *conv, mode, sx0, sx1, sy0, sy1);
             }
             if (!brush.none && !brush.at(x, ty, pat)) pat = dst.get(x, ty);  // transparent hatch background
             dst.set(x, ty, applyRop3(code, pat, s, dst.get(x, ty), mask));
